When the network bounce cannot listen at a source's start, for example because another program still holds its port, it stays closed until the source is started again, even if the port becomes free seconds later. Try it again while the source runs, with the same waits as a lost port.

The lamp should also stay honest about missing bounces. A serial bounce port lost while running is only logged, and a returning capture port shows "Running OK" although a bounce is missing. Show such a bounce in yellow and clear it on return. Also log a serial bounce port that fails to open.

The two bounces of a wire source are treated very differently when they fail. The serial bounce port is a uComm3 port of its own, and uComm3 retries an address that cannot be opened until PortBack. The network bounce is a listening socket started by one call to StartNetworkBounce in captureOpenFinished. If that call returns false, the code logs the reason, turns the lamp yellow, sets m_bounceWarning and moves on. These lines schedule no second attempt.

That matters because the usual reason for a failed listen is temporary: another program, or another station on the same machine, holds the port for a while. The port is bouncePortBase() plus the source number, so with the default base source 2 listens on 6972. If 6972 is taken at the start and is released twelve seconds later, the present code still leaves the clients without a bounce until somebody restarts the source.

The second weakness is the lamp. In capturePortBack, a capture port that returns after a loss sets green and "Running OK" as long as no stories are spooled and SourceInError() is false. It never looks at m_bounceWarning, so a yellow lamp about port 6972 turns green after one short loss of the capture line, although nothing listens on 6972. The handler for a lost serial bounce port writes only a log line, and bouncePortBack returns early when the start itself succeeded, so a loss while running does not reach the lamp from either place.

I treat both as one job: a missing bounce is retried, and the lamp names it until it is back. Fixing only the retry would still let the lamp say all is well between attempts. Fixing only the lamp would show a permanent yellow that the program could have cleared by itself.

For the retry I use a single-shot QTimer that the constructor creates as a child of the WireSource. Its first wait comes from the machine value FirstReopenMs, which uComm3 already documents for its own reopening, with kFirstReopenMs as the default and as the fallback for a value outside 1 to kLastReopenMs. Each failed attempt doubles the wait up to kLastReopenMs. A separate setting would only let the two kinds of retry drift apart on the same machine.

The timer would naturally be a member, but this change stays within the source file, so the timer carries an object name and a small helper finds it among the direct children. The constructor always creates it, so the lookup cannot fail for a constructed WireSource. I prefer that to a chain of QTimer::singleShot calls, because a pending single shot cannot be cancelled by a close, and an old attempt could then reach into the next start.

Cancelling is the part that needs care. ClosePorts stops the timer before it drains or closes anything, so nothing starts listening behind a closed source. Open stops it as well, next to the line that clears m_bounceWarning, so a new start begins with no attempt left over. The runner calls ClosePorts both in its own code and in its settings code, so both routes are covered without any change there.

An attempt only makes sense while the capture port is open. When it is down there is no fresh text to serve, and StartNetworkBounce probably overwrites LastError, which then still describes the capture port. The timeout handler therefore returns without rearming if IsOpen() is false, and capturePortBack starts the timer again with the first wait whenever m_bounceWarning is still set.

With the default waits and port 6972 held for twelve seconds, the attempts come five and fifteen seconds after the failed start. The first fails silently and the second succeeds. The handler then clears m_bounceWarning, logs that network bounce port 6972 opened and refreshes the lamp. From then on m_bounceWarning means that the network bounce is still missing, so any later opensFinished reports the present state and not the state at the start. Failed attempts are not logged, since the start has already logged the reason and one extra line saying that the port is tried again.

The lamp decision moves into one file-local function, showLineState, because several events now need the same answer. It keeps the order that capturePortBack uses today: spooled stories first through ShowSpoolState, then no change at all while SourceInError() holds, then the lamp. The only new outcome is yellow with the missing bounces in place of green. It returns at once when the capture port is not open, so a bounce event cannot paint over that more serious trouble. For capturePortBack this check changes nothing, because the port has just opened.

The function cannot take the network bounce's reason from LastError, since a capture port lost in between has probably replaced it. It therefore says only that the port could not be opened, and the full reason remains in the log and on the lamp set at the start. For the serial bounce port the loss handler passes the reason it was given. I do not ask IsReopening() inside that handler, because whether uComm3 sets it before or after raising PortLost would have to be checked.

If the network bounce opens while the serial bounce port is still connecting, or after that port failed at the start, the handler leaves the lamp alone. In the first case bounceOpenFinished reports the result. In the second the red lamp about the serial bounce port is still correct, and bouncePortBack ends it. When that port returns while the network bounce is still missing, bouncePortBack now shows the yellow state before it emits opensFinished. The receiver probably does not turn the lamp green when bounceWarning is true, so the stale red text would otherwise remain.

bounceOpenFinished also gets a log line with the address and LastError when the port will be retried. At present these lines set only the red lamp and raise a message, so the reason for the failed open is not written there. The existing lamp texts, the message and the order of the signals stay as they are in those lines.

A test should occupy the bounce port, start a source with a short FirstReopenMs, and check for the yellow lamp and the warning in opensFinished. After the port is released, it should expect a client to connect and the lamp to turn green. A second test should close the source while the port is held, release it, and verify that nothing listens afterwards. A third should lose and restore the capture line while the network bounce is missing and expect yellow, not "Running OK". A last one should lose the serial bounce port while running and expect yellow, then green on its return.

@@ -10,6 +10,10 @@
 #include "platform/registry/Registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 using platform::IniFile;
 
@@ -24,6 +28,61 @@
     const qint64 base = platform::Registry::readNumber(platform::Hive::Machine, kCaptureKey, QStringLiteral("BouncePortBase"),
                                                        kDefaultBouncePortBase);
     return base >= 1 && base <= 65535 - 100 ? base : kDefaultBouncePortBase;
+}
+
+// The wait before the network bounce is first tried again: that of a lost port (machine value
+// "FirstReopenMs"), so that everything a source reopens keeps the same pace.
+int firstBounceRetryMs()
+{
+    const qint64 wait = platform::Registry::readNumber(platform::Hive::Machine, kCaptureKey, QStringLiteral("FirstReopenMs"),
+                                                       uComm3::kFirstReopenMs);
+    return wait >= 1 && wait <= uComm3::kLastReopenMs ? int(wait) : uComm3::kFirstReopenMs;
+}
+
+QString networkBounceRetryName()
+{
+    return QStringLiteral("networkBounceRetry");
+}
+
+// The timer of the next attempt at a network bounce that could not be opened: made by the source's
+// constructor, its child under the name above.
+QTimer *networkBounceRetry(const WireSource *source)
+{
+    return source->findChild<QTimer *>(networkBounceRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the lamp says of the serial bounce port while it is reopened, "" when there is nothing to say.
+QString bouncePortTrouble(const uComm3 &bouncePort)
+{
+    return bouncePort.IsReopening() ? "Bounce port " + bouncePort.Address() + " is being reopened" : QString();
+}
+
+// The lamp after a port or a bounce came or went while the capture runs: yellow with the bounces that are
+// missing, green when none is. bounceTrouble: what the serial bounce port suffers from, "" when nothing.
+void showLineState(iWireSourceContext &source, WireSpool &spool, const uComm3 &capturePort, bool networkBounceMissing,
+                   const QString &bounceTrouble)
+{
+    // The capture port's own trouble stays on the lamp until it is over.
+    if (!capturePort.IsOpen())
+        return;
+    // Stories still waiting for the database keep the lamp yellow until they are filed.
+    if (spool.SpooledStoryCount() > 0) {
+        spool.ShowSpoolState(QString());
+        return;
+    }
+    if (source.SourceInError())
+        return;
+    QStringList missing;
+    // Without the reason: the port's last error may be a later one, of the capture line.
+    if (networkBounceMissing)
+        missing.append("Network bounce port " + QString::number(capturePort.NetworkBouncePort())
+                       + " could not be opened");
+    if (!bounceTrouble.isEmpty())
+        missing.append(bounceTrouble);
+    if (missing.isEmpty())
+        source.SetDisplayStatus(iStoryHost::ledGreen, QStringLiteral("Running OK"));
+    else
+        source.SetDisplayStatus(iStoryHost::ledYellow, missing.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -43,9 +102,33 @@
     connect(m_capturePort, &uComm3::LineFlowing, &m_spool, &WireSpool::LineFlowing);
     connect(m_bouncePort, &uComm3::PortLost, this, [this](const QString &reason) {
         m_source.WriteSourceLog("Bounce port " + m_bouncePort->Address() + " lost: " + reason + " - reopening it", 5, 0);
+        // The capture goes on; the lamp says what the bounce's reader is missing.
+        showLineState(m_source, m_spool, *m_capturePort, m_bounceWarning,
+                      "Bounce port " + m_bouncePort->Address() + " lost: " + reason);
     });
     connect(m_bouncePort, &uComm3::PortBack, this, &WireSource::bouncePortBack);
     connect(m_bouncePort, &uComm3::OpenFinished, this, &WireSource::bounceOpenFinished);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(networkBounceRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Nothing to serve while the capture port is down; its return starts the attempts again.
+        if (!m_capturePort->IsOpen())
+            return;
+        if (!m_capturePort->StartNetworkBounce()) {
+            // The start logged the reason; an attempt that changes nothing is not worth a line.
+            retry->start(std::min(retry->interval() * 2, uComm3::kLastReopenMs));
+            return;
+        }
+        m_bounceWarning = false;
+        m_source.WriteSourceLog("Network bounce port " + QString::number(m_capturePort->NetworkBouncePort()) + " opened",
+                                5, 0);
+        // A serial bounce port still connecting, or one that failed at the start, sets the lamp itself
+        // once it is done.
+        if (!m_bouncePort->IsOpening() && !m_bounceOpenRetried)
+            showLineState(m_source, m_spool, *m_capturePort, m_bounceWarning, bouncePortTrouble(*m_bouncePort));
+    });
 }
 
 WireSource::~WireSource() = default;
@@ -77,6 +160,7 @@
         port->SetSettings(text.ComPortSettings);
         port->SetHandshaking(text.ComPortHandShake);
     }
+    networkBounceRetry(this)->stop();
     m_bounceWarning = false;
     if (m_capturePortName.isEmpty()) {
         fileWithoutAPort();
@@ -136,6 +220,8 @@
 
 void WireSource::ClosePorts()
 {
+    // No later attempt at the network bounce listens behind a closed source.
+    networkBounceRetry(this)->stop();
     // The bytes the port holds join the wire text first: they were captured before the close.
     if (m_wireCapture && m_capturePort->IsOpen())
         m_capturePort->Drain();
@@ -177,6 +263,11 @@
         m_source.WriteSourceLog(reason, 5, 0);
         m_source.SetDisplayStatus(iStoryHost::ledYellow, reason);
         m_bounceWarning = true;
+        // Whoever holds the port may let it go: it is tried again as a lost port is.
+        m_source.WriteSourceLog("Network bounce port " + QString::number(m_capturePort->NetworkBouncePort())
+                                    + " is tried again every 5 to 60 seconds",
+                                5, 0);
+        networkBounceRetry(this)->start(firstBounceRetryMs());
     }
     if (m_bouncePortName.isEmpty()) {
         emit opensFinished({.failed = false, .bounceWarning = m_bounceWarning});
@@ -197,6 +288,10 @@
     }
     m_source.SetDisplayStatus(iStoryHost::ledRed, QStringLiteral("Bounce Serial Port could not be opened"));
     m_bounceOpenRetried = m_bouncePort->IsReopening();
+    if (m_bounceOpenRetried)
+        m_source.WriteSourceLog("Bounce port " + m_bouncePort->Address() + " could not be opened: "
+                                    + m_bouncePort->LastError() + " - tried again every 5 to 60 seconds",
+                                5, 0);
     emit opensFinished({.failed = true, .bounceWarning = m_bounceWarning});
     emit portOpenFailed("Couldn't open Bounce port " + m_bouncePort->Address() + " for data re-feed");
 }
@@ -219,23 +314,29 @@
         captureOpenFinished();
         return;
     }
-    // Stories still waiting for the database keep the lamp yellow until they are filed.
-    if (m_spool.SpooledStoryCount() > 0)
-        m_spool.ShowSpoolState(QString());
-    else if (!m_source.SourceInError())
-        m_source.SetDisplayStatus(iStoryHost::ledGreen, QStringLiteral("Running OK"));
+    // The attempts at a missing network bounce rested while the port was down.
+    if (m_bounceWarning)
+        networkBounceRetry(this)->start(firstBounceRetryMs());
+    showLineState(m_source, m_spool, *m_capturePort, m_bounceWarning, bouncePortTrouble(*m_bouncePort));
 }
 
 void WireSource::bouncePortBack()
 {
     m_source.WriteSourceLog("Bounce port " + m_bouncePort->Address() + " reopened", 5, 0);
-    if (!m_bounceOpenRetried)
-        return;
+    if (!m_bounceOpenRetried) {
+        // Lost while the source ran: the lamp no longer names it.
+        showLineState(m_source, m_spool, *m_capturePort, m_bounceWarning, QString());
+        return;
+    }
     m_bounceOpenRetried = false;
     emit startFailureOver();
     // The capture port's own trouble stays on the lamp until it is over.
-    if (!m_capturePort->IsReopening())
-        emit opensFinished({.failed = false, .bounceWarning = m_bounceWarning});
+    if (m_capturePort->IsReopening())
+        return;
+    // A network bounce still missing takes the lamp over from the failure that is past.
+    if (m_bounceWarning)
+        showLineState(m_source, m_spool, *m_capturePort, m_bounceWarning, QString());
+    emit opensFinished({.failed = false, .bounceWarning = m_bounceWarning});
 }
 
 cWireCapture &WireSource::capture()
